Building the list of due loans leaves the shared loan table at its end. Any view bound to that table then shows a blank record instead of the loan the user had in front of them. Collecting the due loans should leave the table where it was beforehand, whether that was a loan or the end, and should try to do so when the walk fails too. Which loans are listed, their order and their contents must not change. Rereading a single due-list row should also fetch the loan's record again every time, even when the table already stands on it.

CollectDueLoans walks the loan table with GoTop and Skip(1) until Eof. The TTableAccess it walks shares its current record with the TTable component, so the walk moves that component too. When the loop ends, the table stands past its last record, and nothing in the function moves it back.

ControlsSuspended hides the walk from the bound views only while it lasts. When it is destroyed it calls EnableControls, which notifies the views once, and by then the current record is the blank one at the end. The comment in the function says that views need not follow the walk, and that is true, but they still end up showing where it stopped.

Take three loans in records 1 to 3, due 09-03-2024, due 11-03-2024 and without a hand-in date, with the table on record 2 and today being 10-03-2024. The present code returns one row, for record 1, and leaves Eof true and RecNo at 4. With my change the same single row comes back and the table stands on record 2 again.

The place has to be kept in CollectDueLoans itself. The due-loans form calls it with Today() and takes the returned vector, so it has no reason to know that building the list walks the table. Asking each caller to save and restore a record number would repeat the same care in several places, and the end of the table needs special handling that is easy to forget.

I considered a walk that does not touch the cursor, since Cursor::AllRecNos lists record numbers without moving. It leaves its output untouched when a filter is set, so the present walk would have to stay as a fallback, and its Status would need translating into a TableError. Keeping the walk and returning afterwards gives the same order and the same visibility rules with much less machinery.

The return goes into a small class, PlaceKept, built like PendingEdit: an explicit Return for the normal path and a destructor for the case where an exception leaves the loop. The explicit call matters because a failure to go back after a good walk should reach the caller as an error, and a destructor cannot report it. In the destructor I swallow a second failure, because the walk's own exception is already on its way to the caller and is the one worth showing.

The end of the table needs its own branch. At the end, RecNo gives the record count plus one, and Cursor::Go refuses a number out of range, so saving that number and going to it would fail. PlaceKept therefore stores 0 when the table starts at its end. After a complete walk the table is at the end already, and Return does nothing. If the walk broke off earlier, GoBottom followed by Skip(1) takes it there. An empty table is always at its end, so it needs no movement either.

The order of the local objects matters as well. PlaceKept is declared after ControlsSuspended, so it is destroyed first, also when an exception unwinds the function. Either way the table has been moved back, or the attempt has been made, before the views are told, and they hear of one change instead of two. Going to a record that another user deleted in the meantime works, because Go positions on a record whether or not it is visible. The one detail I do not keep is a Bof flag that was set before the call, since Go lands on the record itself.

The walk also has a second awkwardness. It decodes TERDATUM from the record bytes, and for each match it calls ReadDueLoan, which checks RecNo and then fetches TERDATUM, UITDATUM and AANWIE by name. So the field definition for the due date is resolved once for the test, while every matching row looks its fields up again.

I gather this in DueRowReader, which resolves the three fields once and offers IsDue for the test and Read for the row. The test stays exactly as it is: not blank, and Ymd(date) less than or equal to Ymd(today), so a loan due 10-03-2024 is listed on that day and one due 11-03-2024 is not. Read formats both dates with the table's own environment, gives an empty text for a blank date, and trims the name on both sides as ReadDueLoan does now. GetDateString probably formats the same way, since both are specified to give text like 24-12-1997, but that is worth confirming with a row comparison.

Once the walk no longer goes through ReadDueLoan, the condition in that function loses its stated reason. Its comment says the table already stands on the record during the walk, which is why it skips the Go. If I kept the condition, it would become more harmful: the table now returns to a real record instead of the end, so it could well be standing on the very loan whose row is being refreshed.

Suppose the table returns to record 2 and another program then changes the name in record 2. With the condition, ReadDueLoan(loans, 2) would find RecNo equal to 2 and build the row from bytes loaded earlier. Today the same call straight after CollectDueLoans finds RecNo at 4 and reads the record afresh. An unconditional Go keeps that freshness and extends it to repeated refreshes of one row. The cost is one record read, which is small for a single row. It still leaves the table on the record, as it does today.

Two smaller effects follow. All three fields are resolved before the walk begins, so a table lacking UITDATUM or AANWIE fails at once instead of at the first due loan. Asking ReadDueLoan for the number just past the last record while the table is at its end now gives an error from Go rather than a blank row; callers pass numbers of real loans, so I do not expect that to matter.

Tests should pin down the position first: start on a middle record, collect, and expect RecNo unchanged, Eof false and a bound observer told once, seeing the same loan. The same check should run from the end of a filled table and on an empty one. Another test should compare the collected rows with ReadDueLoan for the same record numbers, including a loan with a blank UITDATUM and a name with leading blanks, in record order and under a tag. A last one should change a loan through a second open while the first stands on it, and expect ReadDueLoan to return the new name.

@@ -2,12 +2,14 @@
  * Reads and writes loan records through the shared loan table and works out the dates they need.
  * Dates are plain year, month, day values: Today reads the clock, AddDays moves along the
  * calendar, and comparisons go through Ymd tuples. A change or a new record goes through
- * ChangeRecord or AppendRecord and is synced to disk at once, as is a delete.
+ * ChangeRecord or AppendRecord and is synced to disk at once, as is a delete. The due list is
+ * read in one walk over the table, which then goes back to the record it stood on.
  */
 #include "loans/loan_records.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <tuple>
 
@@ -29,6 +31,36 @@
     return {date.year, date.month, date.day};
 }
 
+// Reads due-list rows from loan records; the fields are looked up by name once, not per row.
+class DueRowReader {
+public:
+    explicit DueRowReader(const TTable& table)
+        : env_(table.env()),
+          dueDate_(table.Field("TERDATUM")),
+          loanDate_(table.Field("UITDATUM")),
+          name_(table.Field("AANWIE")) {}
+
+    // Example: with today 10-03-2024, loans due 10-03-2024 or 09-03-2024 are due, while one due
+    // 11-03-2024 or one without a date is not.
+    bool IsDue(const uint8_t* record, xbase::Date today) const {
+        const xbase::Date date = xbase::GetDate(record, dueDate_);
+        return !date.blank() && Ymd(date) <= Ymd(today);
+    }
+
+    DueLoan Read(const uint8_t* record, uint32_t recno) const {
+        // Unlike ReadLoan, this trims the name on both sides.
+        return {recno, env_.FormatDate(xbase::GetDate(record, dueDate_)),
+                env_.FormatDate(xbase::GetDate(record, loanDate_)),
+                Trim(TableText(xbase::GetText(record, name_)))};
+    }
+
+private:
+    const TTableEnv& env_;
+    const xbase::FieldDef& dueDate_;
+    const xbase::FieldDef& loanDate_;
+    const xbase::FieldDef& name_;
+};
+
 void WriteFields(TTable& table, const LoanFields& loan) {
     table.SetFieldAsString("DRAGER", loan.carrier.bytes());
     table.SetFieldAsInteger("CDNUMMER", loan.number);
@@ -36,6 +68,39 @@
     table.SetFieldAsString("UITDATUM", loan.loanDate);
     table.SetFieldAsString("TERDATUM", loan.dueDate);
 }
+
+// Remembers where a table stands and takes it back there after a walk, also when the walk fails.
+class PlaceKept {
+public:
+    explicit PlaceKept(TTableAccess& access)
+        : access_(access), recno_(access.Eof() ? 0 : access.RecNo()) {}
+    ~PlaceKept() {
+        if (returned_)
+            return;
+        try {
+            Return();
+        } catch (...) {
+            // The failure that ended the walk is the one the caller gets.
+        }
+    }
+    PlaceKept(const PlaceKept&) = delete;
+    PlaceKept& operator=(const PlaceKept&) = delete;
+
+    void Return() {
+        returned_ = true;
+        if (recno_ != 0) {
+            access_.Go(recno_);
+        } else if (!access_.Eof()) {
+            access_.GoBottom();
+            access_.Skip(1);
+        }
+    }
+
+private:
+    TTableAccess& access_;
+    const uint32_t recno_;  // 0: the table stood at its end, which Go cannot reach
+    bool returned_ = false;
+};
 
 }  // namespace
 
@@ -121,27 +186,26 @@
 
 std::vector<DueLoan> CollectDueLoans(TTableAccess& loans, xbase::Date today) {
     TTable& table = loans.component();
-    const xbase::FieldDef& due = table.Field("TERDATUM");
+    const DueRowReader reader(table);
     // Bound views need not follow a walk over every loan.
     const ControlsSuspended suspended(table);
+    // Declared after `suspended`, so that the table is back in place before the views are told.
+    PlaceKept place(loans);
     std::vector<DueLoan> found;
     for (loans.GoTop(); !loans.Eof(); loans.Skip(1)) {
         // The date is decoded straight from the current record's bytes; only matching loans are
         // read in full.
-        const xbase::Date date = xbase::GetDate(table.currentRecord(), due);
-        // Example: with today 10-03-2024, loans due 10-03-2024 or 09-03-2024 are listed, while one
-        // due 11-03-2024 or one without a date is not.
-        if (!date.blank() && Ymd(date) <= Ymd(today))
-            found.push_back(ReadDueLoan(loans, loans.RecNo()));
-    }
+        const uint8_t* record = table.currentRecord();
+        if (reader.IsDue(record, today))
+            found.push_back(reader.Read(record, loans.RecNo()));
+    }
+    place.Return();
     return found;
 }
 
 DueLoan ReadDueLoan(TTableAccess& loans, uint32_t recno) {
-    // During the walk the table already stands on `recno`, so it is not moved there again.
-    if (loans.RecNo() != recno)
-        loans.Go(recno);
-    // Unlike ReadLoan, this trims the name on both sides.
-    return {recno, loans.GetDateString("TERDATUM"), loans.GetDateString("UITDATUM"),
-            Trim(loans.GetString("AANWIE"))};
-}
+    // Also when the table already stands on `recno`: the record may have changed since it was read.
+    loans.Go(recno);
+    const TTable& table = loans.component();
+    return DueRowReader(table).Read(table.currentRecord(), recno);
+}
